The test comparing Checksum32 with Checksum32Bytewise spells out the same comparison four times, and the failure text differs between the copies: some give offset and length, one gives the length alone, and the full-block check gives neither. Because short, long and random ranges share one test, a mismatch on a short input also stops the longer ones from running. Please state the comparison once, report offset and length on every mismatch, and let the four groups of inputs pass or fail as separately named tests. Seed, data, offsets and lengths must stay as they are.

WordwiseEqualsBytewise does four jobs in one body. It compares the two forms for offsets 0 to 15 with lengths 0 to 300, then for lengths 16300 to 16500 at offset 1, then for 200 random ranges, and finally for one block of 540672 bytes. Each job writes out the same pair of calls, Checksum32Bytewise and Checksum32 on the same pointer and length. Only the offset and the length differ, so a reader has to compare long argument lists to confirm that both calls really get the same range.

The copies have also drifted apart in what they report. The short-input and random comparisons print offset and length. The long-input loop prints only the length, although it starts at offset 1. The full-block check adds no text of its own. One shared comparison removes the repetition and makes the report uniform.

The second weakness is the shared body. The first three groups use ASSERT_EQ, which returns from the test at the first mismatch. That is right inside a loop, because one defect could otherwise print thousands of failures. It also means that a mismatch at offset 15 and length 300 ends the test before the loop from 16300 begins. The header says that long inputs run in three lanes, so whether they fail as well is exactly what someone debugging the fast form wants to know. With one test per group, the same mismatch ends only the short-input test, and the other three still run.

The obvious first step is a void helper with ASSERT_EQ inside it, but that changes the control flow. A fatal assertion returns only from the function that contains it, so the loop in the test would carry on after a mismatch. Each caller would then need an extra check for a fatal failure. I prefer a helper that returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which still leaves the test itself at the first mismatch, and the last check can keep its non-fatal character with EXPECT_TRUE. GoogleTest no longer prints the two checksums by itself in that case, so FormsAgree has to put both values into its failure text along with the offset and the length.

The four groups need the same bytes, so a fixture suits them better than a free function that takes the vector. The constructor of Checksum32Wordwise seeds the generator with 20240611 and fills 600000 bytes, as the test body does today. GoogleTest builds a new fixture object for each test, so no test depends on what another has drawn. The generator has to be a member too, because the random ranges take their offsets and lengths from it after the fill. It is declared before the vector, which matches the order of the initializer list.

This keeps the random ranges identical. Today neither the short-input loop nor the long-input loop draws from the generator, so the first random offset is the first value after the 600000 fill draws. In its own test, with a newly built fixture, the first offset is again the first value after the fill. The bound stays as well: for offset 63 the length is a remainder modulo 599937, hence at most 599936, and the range ends at 599999 at the latest, inside the data.

For a passing input the outcome does not change. At offset 3 and length 5, the present code computes both checksums from data.data() + 3 and compares them, and FormsAgree does the same from data_.data() + 3. The difference shows on a mismatch. If the forms disagreed at length 16400 in the long-input loop, the present message would add only "length 16400". The new text gives both checksum values followed by "at offset 1 length 16400", which is enough to repeat the call.

Two effects are noticeable from outside. A test filter of exactly Checksum32.WordwiseEqualsBytewise no longer matches anything, because the fixture needs a suite name of its own: GoogleTest does not allow TEST and TEST_F in the same suite. A pattern such as Checksum32* still selects these tests. Whether some build script uses the narrower name still has to be checked. The data is also generated four times instead of once, which should probably be negligible beside the checksums themselves.

No further test is needed, since the tests themselves are what is being reorganised. What matters is that the loop bounds, the fixed offset 1, the 200 rounds and the block length 540672 survive unchanged, and that the loops still stop at their first mismatch. The comment on the random length has to follow the vector's new name, and the remark about the seed belongs beside the constructor that now applies it.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Holds random bytes and compares the word-wise form with the byte loop on ranges of them.
+class Checksum32Wordwise : public ::testing::Test {
+ protected:
+  // The fixed seed repeats the same data and lengths in each run, so a failure can be reproduced.
+  Checksum32Wordwise() : random_(20240611), data_(600000) {
+    for (uint8_t& b : data_) b = static_cast<uint8_t>(random_());
+  }
+
+  // Returned, not asserted, so that ASSERT_TRUE ends the calling test at the first mismatch.
+  ::testing::AssertionResult FormsAgree(uint32_t offset, uint32_t length) const {
+    uint32_t bytewise = Checksum32Bytewise(data_.data() + offset, length);
+    uint32_t wordwise = Checksum32(data_.data() + offset, length);
+    if (bytewise == wordwise) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytewise " << bytewise << ", word-wise " << wordwise
+                                         << " at offset " << offset << " length " << length;
+  }
+
+  std::mt19937 random_;
+  std::vector<uint8_t> data_;
+};
 
 TEST(Checksum32, CheckValues) {
   // Zero bytes of whatever length give 0 here, because the remainder starts at 0 and is not
@@ -47,33 +68,33 @@
 
 // The word-wise form must agree with the byte loop for every length and every
 // alignment of the start, including the tails shorter than one step.
-TEST(Checksum32, WordwiseEqualsBytewise) {
-  // The fixed seed repeats the same data and lengths in each run, so a failure can be reproduced.
-  std::mt19937 random(20240611);
-  std::vector<uint8_t> data(600000);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+TEST_F(Checksum32Wordwise, ShortInputsAtEveryAlignment) {
   for (uint32_t offset = 0; offset < 16; ++offset) {
     for (uint32_t length = 0; length <= 300; ++length) {
-      ASSERT_EQ(Checksum32Bytewise(data.data() + offset, length),
-                Checksum32(data.data() + offset, length))
-          << "offset " << offset << " length " << length;
+      ASSERT_TRUE(FormsAgree(offset, length));
     }
   }
-  // Long inputs take another path; every split of the lanes' remainder too.
+}
+
+// Long inputs take another path; every split of the lanes' remainder too.
+TEST_F(Checksum32Wordwise, LongInputs) {
   for (uint32_t length = 16300; length <= 16500; ++length) {
-    ASSERT_EQ(Checksum32Bytewise(data.data() + 1, length), Checksum32(data.data() + 1, length))
-        << "length " << length;
+    ASSERT_TRUE(FormsAgree(1, length));
   }
+}
+
+TEST_F(Checksum32Wordwise, RandomRanges) {
   for (int round = 0; round < 200; ++round) {
-    uint32_t offset = random() % 64;
-    // Taking the remainder by what is left after offset keeps offset + length inside data.
-    uint32_t length = random() % static_cast<uint32_t>(data.size() - offset);
-    ASSERT_EQ(Checksum32Bytewise(data.data() + offset, length),
-              Checksum32(data.data() + offset, length))
-        << "offset " << offset << " length " << length;
+    uint32_t offset = random_() % 64;
+    // Taking the remainder by what is left after offset keeps offset + length inside data_.
+    uint32_t length = random_() % static_cast<uint32_t>(data_.size() - offset);
+    ASSERT_TRUE(FormsAgree(offset, length));
   }
+}
+
+TEST_F(Checksum32Wordwise, FullBlock) {
   uint32_t fullBlock = 540672;
-  EXPECT_EQ(Checksum32Bytewise(data.data(), fullBlock), Checksum32(data.data(), fullBlock));
+  EXPECT_TRUE(FormsAgree(0, fullBlock));
 }
 
 }  // namespace
